The damage tests read a broken file through Bucket lookups, the structural checker and an update. None of them reads it through BucketView, the copy-free way to read a stored bucket, so a crash, an endless loop or a stray read there would go unnoticed. The existing damage runs should also walk the file through BucketView, comparing lookups with what the walk gives. The undamaged file must pass that walk by itself. Each case of damaged pages and references must make it fail by itself, including a bucket nested in itself. The existing expectations stay as they are.

The purpose of these tests is that a damaged file produces errors and never a crash, an endless loop or a read outside the file. Today the read steps of `Exercise` are `Walk`, which starts from `tx.Root()` as a `Bucket`, and `CheckDB`. `BucketView` is a second way to read the same pages. It has its own tree walk and its own lookup, and it hands out views into page buffers instead of copies. That makes it the reader where a bad offset would hurt most, and nothing here drives it.

The simplest step would be one more `note(...)` in `Exercise`, and I do want that, because it puts the view reader behind the damage that runs through `Run`. It is not enough alone. `note` stores a message only while `first` is empty, so once `Walk` or `CheckDB` has reported something, the result of a later step is lost. The view walk could accept a broken page as sound and `Run` would return the same text as before.

So I need two things: the step inside `Exercise`, and a way to ask for the result of the view walk alone. The second is a small fixture helper beside `Run` that opens the bytes, walks only through the view and returns the message, or the open error if the file does not open. The damage cases can then require a non-empty answer from it, in addition to what they already require of `Run`.

The order inside `Exercise` matters. The damage cases look for `c.want` in the first error, and at least for a bucket nested in itself that text probably comes from `CheckDB`. If the view walk ran before the checker, its own wording could become the first error and break an existing expectation. Placed directly after `CheckDB`, it cannot displace anything the two earlier steps report. It also still sees the damaged file before a later step changes it.

The walk itself should do more than iterate. For each key that `ForEach` gives, it calls `Get` on the same view and compares the two results. Both are optionals, and both are none for a nested bucket, so one comparison covers plain values and buckets alike. When the lengths match, the comparison also reads the bytes of the value, which a sanitizer build needs before it can notice a view that points outside its buffer. A callback that only received the views would prove much less.

Nested buckets go through `ForEachBucket`, and the recursion has to happen inside its callback. The view passed there is valid only during that call, since the next bucket reuses the buffer. Collecting the views and opening them afterwards, as one might do with names, would itself be a use of stale memory. Each level of recursion makes its own `ForEachBucket` call, so an outer buffer is not touched while an inner bucket is read. I also look each name up with `GetBucket`, so that the lookup path for buckets runs as well.

A bucket whose tree is its parent's page needs a depth limit, because no single tree in it is wrong and the recursion would otherwise not end. I make the limit an error here. Depth starts at 0 for the root, depth 40 is still walked, and depth 41 returns "buckets nested too deep". A cut-off that counted as success would force that one damage case to be exempt from the new expectation. Stopping at the first cut-off also keeps the amount of work small.

Two inputs show the difference. For `good_`, `Run` must return "" today and must still do so, and the view walk alone must also return "". Without that second check, a helper that always failed would satisfy the damage cases. For a copy of the file where a nested bucket points back at the root page, today's assertions look only at the message from `Run`. With the new check, the view walk descends through the same page until depth 41 and returns its own error, so the answer is not empty.

I do not pin the wording of the view errors. `BucketView` promises that a damaged tree ends the walk with an error, but the exact text for a loop or an excessive depth is not something these tests should fix, and the nesting limit is the test's own message. Requiring a non-empty result is the claim I can support. The prefix check on the result of `Run` stays as it is.

One property of the view shapes the code: its errors are not kept by the transaction the way those of `Bucket` lookups are. `DB::View` therefore cannot supply an error that the callback forgets to return, and the walk has to pass back each failure itself. The existing includes already bring in `BucketView` indirectly, but I include its header directly because the tests now use the type by name.

@@ -6,6 +6,7 @@
 
 #include "platform/file_memory.h"
 #include "store/kv/bucket.h"
+#include "store/kv/bucket_view.h"
 #include "store/kv/db.h"
 #include "store/kv/freelist.h"
 #include "store/kv/meta.h"
@@ -46,6 +47,36 @@
   return Error();
 }
 
+// Visits everything reachable through BucketView, which walks and searches
+// the pages with code of its own, and looks up every key it meets. The
+// transaction does not keep the errors of a view, so each is returned.
+Error WalkView(const BucketView& b, int depth) {
+  // An error here: the fixture nests three buckets deep, so only damage leads this far down.
+  if (depth > 40) return Error("buckets nested too deep");
+  Error err = b.ForEach([&](std::string_view k, std::optional<std::string_view> v) {
+    Result<std::optional<std::string_view>> got = b.Get(k);
+    if (!got.ok()) return got.err;
+    // Both are none for a nested bucket. For a value the comparison reads its bytes, so that the
+    // sanitizer build notices a view that leaves its page.
+    if (got.value != v) return Error("lookup and walk give different values");
+    return Error();
+  });
+  if (!err.ok()) return err;
+  // The nested view is valid during the callback only, so the walk goes down from inside it.
+  return b.ForEachBucket([&](std::string_view name, const BucketView& nested) {
+    Result<std::optional<BucketView>> got = b.GetBucket(name);
+    if (!got.ok()) return got.err;
+    if (!got.value) return Error("lookup misses a bucket of the walk");
+    return WalkView(nested, depth + 1);
+  });
+}
+
+Error WalkRootView(Tx& tx) {
+  Result<BucketView> root = tx.Root()->View();
+  if (!root.ok()) return root.err;
+  return WalkView(root.value, 0);
+}
+
 // Opens, walks, checks and changes the file; every step may fail, none may
 // crash. Returns the first error, or "" when all went through.
 std::string Exercise(MemFileSystem& fs) {
@@ -59,6 +90,8 @@
   };
   note(db.value->View([](Tx& tx) { return Walk(tx.Root(), 0); }));
   note(CheckDB(*db.value));
+  // After the checker, whose wording the tests below expect for some of the damage.
+  note(db.value->View(WalkRootView));
   // Makes the commit change much of the file: of the fixture's four buckets, top0 and top2 each
   // take 30 values of 300 bytes, 9000 in all and so more than two pages, while top1 and top3 are
   // deleted. The names are gathered first because the loop removes buckets from the tree being
@@ -144,12 +177,28 @@
     return Exercise(fs);
   }
 
+  // The error of opening the file and walking it through BucketView alone, or "". Run gives only
+  // the first error of all its steps, which hides what this walk made of the damage.
+  std::string RunView(const std::string& bytes) {
+    MemFileSystem fs;
+    fs.SetContents("d.db", bytes);
+    Options o;
+    o.fs = &fs;
+    auto db = DB::Open("d.db", 0600, o);
+    if (!db.ok()) return db.err.message();
+    return db.value->View(WalkRootView).message();
+  }
+
   MemFileSystem fs_;
   std::string good_;
   Meta meta_;
 };
 
-TEST_F(KvDamageTest, TheUndamagedFileGoesThroughEveryStep) { EXPECT_EQ(Run(good_), ""); }
+TEST_F(KvDamageTest, TheUndamagedFileGoesThroughEveryStep) {
+  EXPECT_EQ(Run(good_), "");
+  // Shows that the errors RunView gives for damaged files come from the damage.
+  EXPECT_EQ(RunView(good_), "");
+}
 
 TEST_F(KvDamageTest, RandomBytesAndTruncation) {
   std::mt19937 rng(7);
@@ -251,6 +300,8 @@
     std::string got = Run(d);
     EXPECT_NE(got.find(c.want), std::string::npos) << got;
     EXPECT_EQ(got.rfind("database damaged: ", 0), 0u) << got;
+    // The view has to notice the damage by itself; how it words that is left open.
+    EXPECT_NE(RunView(d), "");
   }
 }
 
